The schedule quality benchmark can only measure full days of 120 matches: its evenness bounds are fixed to that total, and it reads the table to the end. Clubs often play fewer rounds, and the balanced method can plan such a day on its own, yet nothing here shows how good those plans are. Let whoever runs the benchmark give a number of rounds after the court count, and have every figure and bound taken over those rounds, with a line above the table saying so. Without that number, or with 0, the output stays as it is.

The benchmark judges one kind of day, the full one. `boundsFor` divides the literals 480 and 240 by the members or the pairs, which are the plays, partner pairs and opponent pairs of 120 matches. `figuresOf` walks `MaxMatches / courts` rounds, so it also reads the table to its end. Neither function has a way to learn that a day is shorter.

The balanced method does support shorter days. `BalancedOptions` has an `endMatch`, an exclusive slot that must be a multiple of the court count, and the slots from there on are left empty. The benchmark fills in `seed` and `fairAtEveryRound` and leaves `endMatch` at its default of `MaxMatches`, so a day planned for an early end is never measured. The prefix columns come close, but they judge a full day's plan at each round boundary. That is a different question from how good a plan is when it is made for the early end.

Setting `endMatch` alone would break the measuring. Take 16 members on 2 courts with 20 rounds, which is 40 matches. `figuresOf` as it stands would go on to round 20, entry 40, find empty names there, and `id.at` would throw because the empty name is not in the map. The number of rounds therefore has to reach `figuresOf` as well, and its loop has to stop there.

The bounds would be wrong for the same example. Sixteen members make 120 pairs. Over a full day, 480 % 120 and 240 % 120 are both 0, so both pair bounds are 0. Over 40 matches there are 160 opponent pairs and 80 partner pairs, and neither is a multiple of 120, so both bounds must be 1. With the fixed totals, a perfectly good short day with a spread of 1 would count as a miss. The play bound is 0 either way, since 160 % 16 is 0.

It can go the other way for play. Ten members on 1 court play 480 places in a full day, 48 each, so the play bound is 0. After 21 rounds there are 84 places, and 84 % 10 is 4, so the best possible spread is 1. Because the hard-rule count probably compares the play spread with this bound, a stale 0 would also report broken rules that no table could have kept.

So I give `boundsFor` the number of rounds and derive the totals from it: four plays, two partner pairs and four opponent pairs per match. For a full day these come to 480, 240 and 480 again, so the bounds stay what they are now. The sit-out and play-run bounds depend only on members and courts in `sitOutBound` and `playRunBound`, and I leave them alone. On a very short day with a large roster the sit-out bound can exceed the number of rounds, and then every table meets it. That is true, if not informative, and I prefer it to inventing a second rule.

The argument is in rounds rather than matches. `endMatch` has to be a multiple of `courts`, and one run goes over several court counts, so a match count would have to be rounded differently for each of them. A round count multiplied by `courts` is always valid. It is also how a club thinks about stopping early.

The full day holds 120 rounds on 1 court, 60 on 2 and 40 on 3, so one number does not fit all of them. Asking for 50 rounds is a short day on 1 and 2 courts but more than 3 courts have. I take the full day in that case, and also for 0, a negative number or text that `atoi` turns into 0. A small helper, `roundsOfDay`, settles this once per court count, and everything after it uses the result. Skipping the court count instead would leave a hole in the table, and refusing to run would make one number unusable for a run over all court counts.

The random and sequential methods need a decision of their own. The comment on `dispatch` says that `dayRounds` is for the balanced method only, so passing it to them promises nothing. They keep filling all 120 slots, and I judge just the first rounds of the result, the same stretch the balanced plans are judged on. Their times are therefore still those of a full day, while the balanced times are those of the short plan. I state this in the opening comment, because the median and slowest columns would otherwise invite a wrong comparison.

The prefix columns come from `computeQuality`, which takes a `firstMatch` and an `endMatch`. Passing 0 and `rounds * courts` keeps them on the same stretch as the rest. This matters most for the random and sequential tables, which are full: without the end, their prefix figures would cover boundaries after the day has stopped. For a full day the product is 120, which equals the default, so those columns do not move.

A table of short days looks just like one of full days, and the output is likely to be kept and compared later. I print one line above the table with the number of rounds, only when a positive number is given, so that a run with today's arguments prints nothing new. The argument goes last, after the court count, so existing command lines keep their meaning. To reach it without choosing a method, one passes an empty method and 0 courts, and I put an example of that in the opening comment.

A check should pin down three things. A run without the new argument and one with 0 should print the same table apart from the two time columns. A run with 20 rounds should finish for each method without `id.at` throwing, which shows that the empty slots are not read. Finally, `boundsFor(16, 2, 20)` should give spreads of 0, 1 and 1 for play, partners and opponents, and `boundsFor(16, 2, 60)` should give 0 for all three.

@@ -4,7 +4,14 @@
 // then the balanced method's rosters that miss a pair bound, marking those
 // where the same method judged only on the whole day reaches both.
 //
-// Run: build/release/bench/pairforge-quality [seed [method [courts]]]
+// Run: build/release/bench/pairforge-quality [seed [method [courts [rounds]]]]
+//
+// With `rounds` the balanced methods plan a day of just so many rounds, and
+// every figure and bound is taken over those rounds. The random and sequential
+// methods still fill the whole day, and are timed on it, but are judged on the
+// same first rounds. 0, or more rounds than a court count has, means the whole
+// day. An empty method and 0 courts leave those two open, so 20 rounds for
+// everything is: pairforge-quality 1 "" 0 20
 //
 // The method "balanced-whole" is the balanced method judged only on the whole
 // day, as it was before play counts were kept even at every round boundary;
@@ -54,15 +61,28 @@
     int playRun = -1; // -1: nobody rests, no bound
 };
 
+// The rounds of a day that are judged: `asked`, or the whole day when `asked` is not positive or
+// is more than the whole day holds (120 rounds on 1 court, 60 on 2, 40 on 3).
+int roundsOfDay(int asked, int courts) {
+    const int whole = MaxMatches / courts;
+    return asked > 0 && asked < whole ? asked : whole;
+}
+
 // Takes 0 for a spread bound only when the total divides evenly, otherwise 1. For example, 10
-// members give 45 pairs: 480 % 10 == 0 gives a play bound of 0, and 240 % 45 == 15 gives a partner
-// bound of 1.
-Bounds boundsFor(int members, int courts) {
+// members give 45 pairs. Over a whole day of 120 matches, 480 % 10 == 0 gives a play bound of 0,
+// and 240 % 45 == 15 gives a partner bound of 1; over 21 matches, 84 % 10 == 4 gives a play bound
+// of 1. The sit-out and play-run bounds are the even rotation's, however short the day is.
+Bounds boundsFor(int members, int courts, int rounds) {
     const int pairs = members * (members - 1) / 2;
+    // Each match holds four plays, two pairs of partners and four pairs of opponents.
+    const int matches = rounds * courts;
+    const int plays = 4 * matches;
+    const int partnerPairs = 2 * matches;
+    const int opponentPairs = 4 * matches;
     Bounds b;
-    b.playSpread = 480 % members == 0 ? 0 : 1;
-    b.partnerSpread = 240 % pairs == 0 ? 0 : 1;
-    b.opponentSpread = 480 % pairs == 0 ? 0 : 1;
+    b.playSpread = plays % members == 0 ? 0 : 1;
+    b.partnerSpread = partnerPairs % pairs == 0 ? 0 : 1;
+    b.opponentSpread = opponentPairs % pairs == 0 ? 0 : 1;
     b.sitOut = pf::sitOutBound(members, courts);
     b.playRun = pf::playRunBound(members, courts, -1);
     return b;
@@ -70,9 +90,10 @@
 
 // Requires every name in the table to be in `names`; id.at throws on any other name. If a name
 // appears twice in `names`, it maps to its last index. Rounds are read as `courts` consecutive
-// table entries, so round r on 2 courts is entries 2r and 2r+1. Any entries past the last whole
-// round are not read.
-Figures figuresOf(const std::vector<pf::Name>& names, int courts, const MatchTable& table) {
+// table entries, so round r on 2 courts is entries 2r and 2r+1. Only the first `rounds` rounds are
+// read, so the entries past them may be empty.
+Figures figuresOf(const std::vector<pf::Name>& names, int courts, int rounds,
+                  const MatchTable& table) {
     const int n = static_cast<int>(names.size());
     std::map<pf::Name, int> id;
     for (int i = 0; i < n; ++i)
@@ -83,7 +104,7 @@
     std::vector<int> outRun(static_cast<std::size_t>(n), 0);
     std::vector<int> onRun(static_cast<std::size_t>(n), 0);
     Figures f;
-    for (int r = 0; r < MaxMatches / courts; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         std::vector<char> on(static_cast<std::size_t>(n), 0);
         for (int j = 0; j < courts; ++j) {
             const pf::MatchRecord& m = table[static_cast<std::size_t>(r * courts + j)];
@@ -178,6 +199,13 @@
     // Balanced rosters whose play spread misses its bound, whose sit-out exceeds S+1, or whose
     // play spread exceeds 1 at some round boundary.
     int hardFaults = 0;
+    // 0, or text that atoi cannot read, judges whole days.
+    const int askedRounds = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Said above the table, because its columns look the same for a short day.
+    if (askedRounds > 0)
+        std::printf("each day is judged over %d rounds, or whole where the court count has "
+                    "fewer\n\n",
+                    askedRounds);
     std::printf("| method | n | N's | play spread | partner spread | opponent spread | both pair "
                 "| sit-out <= S | <= S+1 | play run <= L | <= L+2 | prefix play <= 1 "
                 "| prefix partner <= 1 | prefix opponent <= 1 | both prefix | median ms "
@@ -194,6 +222,7 @@
     for (int courts = 1; courts <= pf::MaxCourts; ++courts) {
         if (onlyCourts != 0 && courts != onlyCourts)
             continue;
+        const int rounds = roundsOfDay(askedRounds, courts);
         for (const auto& [method, label] : methods) {
             if (!wanted(method, label))
                 continue;
@@ -218,13 +247,15 @@
                     pf::BalancedOptions options;
                     options.seed = pf::drawBalancedSeed();
                     options.fairAtEveryRound = method == Variant::Balanced;
+                    // The slots from here on stay empty; for a whole day this is MaxMatches.
+                    options.endMatch = rounds * courts;
                     pf::generateBalanced(names, courts, 0, nullptr, options, table);
                 }
                 t.ms.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count());
-                const Figures f = figuresOf(names, courts, table);
-                const Bounds b = boundsFor(n, courts);
+                const Figures f = figuresOf(names, courts, rounds, table);
+                const Bounds b = boundsFor(n, courts, rounds);
                 ++t.rosters;
                 // Each comparison adds 1 when the bound is met and 0 otherwise.
                 t.play += f.playSpread <= b.playSpread;
@@ -240,7 +271,8 @@
                     f.partnerSpread <= b.partnerSpread && f.opponentSpread <= b.opponentSpread;
                 // The prefix columns come from the library's own quality figures; every other
                 // column comes from figuresOf.
-                const pf::ScheduleQuality q = pf::computeQuality(names, table, courts);
+                const pf::ScheduleQuality q =
+                    pf::computeQuality(names, table, courts, 0, rounds * courts);
                 t.prefixPlay += q.prefixPlaySpread.value <= 1;
                 t.prefixPartner += q.prefixPartnerExcess.value <= 1;
                 t.prefixOpponent += q.prefixOpponentExcess.value <= 1;
